When the two builds of the volume disagree, the volume test says too little about it. The comparison stops at the first thing that differs, so a wrong image hides what is wrong with the truth folder or `truth.tsv`, and a file that one build lacks leaves an empty result with no explanation. A second build that fails outright is reported only as text that does not match the first. A failure should name every one of these three parts that differs or is missing, show differing file names on the volume, and report a failed second build as such. What counts as the same must stay as strict.

The test builds the same volume twice and then asks one shell line whether the results agree. That line is a chain of `cmp` on `fat.img`, `diff -r` on `truth` and `cmp` on `truth.tsv`, joined by `&&`, with `echo same` at the end. As a yes-or-no answer it is correct. As a report it is poor, because `&&` skips every later command once one of them fails.

Suppose one byte at offset 1000 of `fat.img` and one row of `truth.tsv` differ. Today `cmp` prints that the images differ at byte 1001, counting from one, and the chain ends there. Whoever reads the failure learns nothing about `truth` or `truth.tsv`, although the row that changed probably explains the byte. In the new form the result has a `fat.img:` heading with the same `cmp` sentence, and then a `truth.tsv:` heading with the two versions of the row.

The second weakness is the error stream. `CommandOutput` returns what a command line prints, and includes errors only where the command line redirects them. The present chain has no redirection, so if `second/truth.tsv` does not exist, `cmp` complains on stderr and the test compares an empty string with `same\n`. With `2>&1` on each comparison, the complaint about the missing file becomes part of the result, under the heading of the part it belongs to.

I put this in a helper, `VolumeDifference`, which runs one command per part and collects the answers. It returns an empty string when all is well, so the check reads as a comparison with `""`, and a failure prints just what is wrong. Replacing `&&` with `;` in the existing chain would be shorter, but then the final `echo same` would no longer depend on all three commands. Each part therefore keeps its own `&& echo same`, and anything other than exactly `same\n` counts as a difference. A command that fails silently is still caught, because its heading alone makes the result non-empty.

I considered comparing in C++ with `FilesByPath`, but it lists only regular files, so an empty folder present in just one `truth` would go unnoticed, whereas `diff -r` reports it. Staying with the shell tools keeps the check as strict as it is now. I do choose `diff -rq` for the folder: it names each file that differs or is present on one side only, without printing the contents. The planted text has 4003 lines, and if a copy of it is in `truth`, which is probable, a full listing would bury everything else. For `truth.tsv` the differing rows are the useful part, so plain `diff` replaces `cmp` there; without options it is just as exact about bytes.

A byte position in an image does not tell a reader much, so I also compare the `fls` output of the second image with the `listing` already taken from the first. If a name or an entry number has moved, the string comparison shows it directly. This adds no new demand on the program: two images with identical bytes give identical listings, and identical bytes are already required.

The second build also deserves its own check. At present its text is only compared with `first`, so a crash in it appears as a mismatch between two long messages, and the test then goes on to compare a volume that may not exist. Asserting that `second` contains `built\n` stops at the real cause and prints what that build said. The equality with `first` remains right after it, so a build that succeeds with different messages still fails the test.

For a healthy build nothing changes in the outcome: the three comparisons print nothing of their own, each yields `same\n`, and `VolumeDifference` returns an empty string. The extra cost is one more `fls` run and two more short shell calls, which should be small beside the two builds. The comment at the top gains a sentence, since naming the parts that differ is now something the test promises.

@@ -2,7 +2,9 @@
 // whatever a machine holds: here a machine planted in a folder, whose only
 // text is far longer than one command-line argument may be and which has
 // none of most kinds of file. The volume is built all the same, says which
-// kinds it lacks, and a second build yields the same bytes.
+// kinds it lacks, and a second build yields the same bytes. Where it does not,
+// the test names every part that differs: the image, the truth folder and its
+// list.
 #include "MennickProcess.h"
 #include "tests/support/WholeFile.h"
 
@@ -42,6 +44,27 @@
   mennick_test::CommandOutput(command + "wait");
 }
 
+// What sets the two builds below `work` apart: for each part that differs, or
+// that one of them lacks, its name and what the comparing command says of it,
+// errors too. Every part is compared, whatever the others give. Empty when the
+// builds are the same.
+std::string VolumeDifference(const std::string& work) {
+  struct Part {
+    const char* name;
+    const char* compare;
+  };
+  // The truth folder may hold long texts, so its files are only named.
+  const Part parts[] = {{"fat.img", "cmp"}, {"truth", "diff -rq"}, {"truth.tsv", "diff"}};
+  std::string difference;
+  for (const Part& part : parts) {
+    const std::string said = mennick_test::CommandOutput(
+        "cd '" + work + "' && " + part.compare + " first/" + part.name + " second/" + part.name +
+        " 2>&1 && echo same");
+    if (said != "same\n") difference += std::string(part.name) + ":\n" + said;
+  }
+  return difference;
+}
+
 }  // namespace
 
 TEST(MennickModesAgree, VolumeIsBuiltFromAnyMachineTheSameEachTime) {
@@ -54,7 +77,9 @@
   EXPECT_NE(first.find("no .jpg file"), std::string::npos) << first;
   EXPECT_EQ(first.find("no XML"), std::string::npos) << first;
   EXPECT_EQ(first.find("no PNG"), std::string::npos) << first;
-  EXPECT_EQ(ReadWholeFile(work + "/second.txt"), first);
+  const std::string second = ReadWholeFile(work + "/second.txt");
+  ASSERT_NE(second.find("built\n"), std::string::npos) << "second build:\n" << second;
+  EXPECT_EQ(second, first);
 
   // The database made from the long text and a photograph made from the
   // picture are on the volume, deleted or not (a deleted entry keeps the
@@ -63,9 +88,8 @@
   for (const char* made : {"_notes.db", "_photo0.", "_manual."})
     EXPECT_NE(listing.find(made), std::string::npos) << made << "\n" << listing;
 
-  EXPECT_EQ(
-      mennick_test::CommandOutput("cd '" + work + "' && cmp first/fat.img second/fat.img && " +
-                                  "diff -r first/truth second/truth && " +
-                                  "cmp first/truth.tsv second/truth.tsv && echo same"),
-      "same\n");
+  // The names on the second volume tell more than the offset of a byte when
+  // the images differ; the bytes themselves are compared after them.
+  EXPECT_EQ(mennick_test::CommandOutput("fls '" + work + "/second/fat.img'"), listing);
+  EXPECT_EQ(VolumeDifference(work), "");
 }
